The ad SDK debug panel shows what the last load of each ad format came to, but not what the network's settings ask of that format. A developer who sees "no fill" or a failure cannot tell a run of bad luck from a configuration that can never deliver an ad. Show the simulated fill share, error share, load latency and eCPM under every listed format, and the display failure share where one is set. Make a format whose settings rule out any fill stand out. The figures should follow settings changed while the panel is open, and the existing labels should stay as they are.

The panel answers one question per format today: what came of the last load. StateOf ends by returning sdk.LoadState(format), and that string becomes the state under the ad unit. Nothing in the row says what the simulated network is configured to do with that format, although the SDK is driven by those settings.

That matters most when the state is a bad one. A row reading "no fill" looks the same whether the fill share is 0.85 and this request was unlucky, or the share is 0 and no request will ever succeed. The developer has to leave the panel and read the settings file, and an install's own file may override the shipped values, so reading the right file is not a given either.

The data is already within reach. SimulatedAdSdk::Settings() returns the AdNetworkSettings in use, and its Simulation(format) gives the fill, failure and displayFailure shares, the latency range and valueMicros, while the currency sits on the settings themselves. The missing piece is purely presentation, so the change can stay inside this source file.

I consider appending the figures to the existing state text and decide against it. That text already carries the state and the number of loads, a scenario or a test may well match it exactly, and its colour describes the outcome of a load rather than the configuration. A separate, smaller line under the state keeps the two meanings apart and leaves the present labels untouched. The Row struct also stays as it is, because AdsScenario.cpp and AdsManagerTest.cpp both read rows through Rows().

The line has to follow the settings live, since the panel is meant to track the SDK while it is open. A label filled once at creation would go stale as soon as something altered a share, which is easy because Settings() hands out a mutable reference. Keeping the new labels in the panel would need another member in the class declaration, which lives in the header. A small component on the label's own object avoids that: SimulationLine holds the SDK pointer and the format, finds its Label with GetComponent, and refreshes itself in Update. It is destroyed together with its label, so there is no extra handle to keep valid.

SimulationLine stores a pointer to the SDK, not to the settings or to one AdFormatSimulation. The panel already depends on the SDK outliving it, so the new component adds no new lifetime rule, and it asks for the settings afresh on every Update. Follow sets both fields and calls Update at once, so the line has its text before ShowSdkDebugPanel returns rather than one frame later.

Take a format with fill 0.85, failure 0.05, latency from 0.5 to 1.0 seconds, valueMicros 1200 and currency USD. At present its row shows the ad unit and the load state and says nothing about any of these values. With the change a third line reads "fill 85%   errors 5%   0.5-1 s   eCPM 1.2 USD" in the muted ink. If displayFailure is 0.1, "   show errors 10%" follows; when it is zero the part is left out, which keeps the common case short.

Now take the default simulation with fill set to 0. The state line can only report the last outcome, and it looks no different from an unlucky draw. The new line reads "fill 0%   errors 0%   0.5-1 s   eCPM 0 USD   never fills" and is drawn in kFailed. A failure share of 1 leads to the same ending, because no request then gets as far as being filled. CanFill expresses both conditions in one place, and the text and the colour both use it. Being offline also makes every request fail, but that is not a setting, so the line does not claim to cover it.

Because "never fills" is part of the text, any change of colour comes with a change of text. Comparing the text alone is therefore enough to decide whether to write to the label. This matches how the panel is described as working, where only what changed is written, and it spares the label a pointless assignment in the frames where nothing moves.

The number format deserves some care. Rounding shares to whole percents would turn 0.004 into "0%", which is misleading on a line whose purpose is to separate rare from impossible. Number uses "%.6g", so 0.004 gives "0.4%" and 1.0 gives "100%". The same format hides the noise of float latencies, so 0.3f reads as "0.3". When the minimum and maximum latency are equal, a single figure is shown instead of a range.

For the value of an impression I choose eCPM, the price of a thousand impressions, over the raw amount. An impression paying 1200 micros is worth 0.0012 USD, a figure that is hard to read among others, whereas 1.2 is how ad prices are normally quoted. Dividing micros by 1000 gives exactly that, since the thousand impressions cancel three of the six decimal places.

There is room for the line without moving anything. The state label is 60 units high and centred 62 below the row's y, so it ends at 92. Rows are kRowStep apart, which is 170, and the next ad unit label is 70 high and begins 135 below the current row's y. A line 40 units high centred at 112 covers 92 to 132 and fits in between. I put the offset, height and font size next to kRowStep, because anyone who changes the row step has to think about them too. It takes kRowWidth and left alignment like the state label, and ad_ui::Text shrinks a long line to stay inside its rectangle.

A test should open the panel over settings with known shares and check the text of the object named after the format with "Settings" appended. It should then set fill to 0, run a frame, and expect the "never fills" ending and the red colour, followed by the muted ink again once fill is restored. A failure share of 1, equal latencies and a non-zero displayFailure are worth one case each. The existing checks on Rows() should pass unchanged, since neither the rows nor the state text are affected.

@@ -1,11 +1,15 @@
 /*
  * Builds and refreshes an on-screen panel listing an SDK's ad units with their load states and
- * counts. ShowSdkDebugPanel creates the objects, fills in the panel's fields and runs the first
- * Update; later Updates compare fresh Rows with the labels and write only what changed. The panel
- * reads the SDK through a pointer it does not own, so the SDK must outlive it. One panel is kept
- * open at a time, found again through OpenSdkDebugPanel.
+ * counts, and what the network's settings have the SDK do with each format. ShowSdkDebugPanel
+ * creates the objects, fills in the panel's fields and runs the first Update; later Updates
+ * compare fresh Rows with the labels and write only what changed. The settings lines refresh
+ * themselves in the same way (SimulationLine). Panel and lines read the SDK through pointers they
+ * do not own, so the SDK must outlive them. One panel is kept open at a time, found again through
+ * OpenSdkDebugPanel.
  */
 #include "monetization/ads/SdkDebugPanel.h"
+
+#include <cstdio>
 
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,11 @@
 constexpr float kTitleY = 820.0f;
 constexpr float kFirstRowY = 620.0f;
 constexpr float kRowStep = 170.0f;
+// The settings line fills the gap between a row's state, which ends 92 below the row's y, and the
+// next row's ad unit, which is 70 high and so begins 135 below it.
+constexpr float kSettingsOffset = 112.0f;
+constexpr float kSettingsHeight = 40.0f;
+constexpr float kSettingsFontSize = 30.0f;
 
 constexpr glm::vec4 kLoaded{0.1f, 0.55f, 0.3f, 1.0f};
 constexpr glm::vec4 kFailed{0.78f, 0.2f, 0.2f, 1.0f};
@@ -35,6 +44,38 @@
     if ((format == AdFormat::Banner || format == AdFormat::MREC) && sdk.IsStripShown(format))
         return "showing";
     return sdk.LoadState(format);
+}
+
+// Without trailing zeros: 85, 0.4, 1.2.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+std::string Percent(double share) {
+    return Number(share * 100.0) + "%";
+}
+
+// Whether any load can bring an ad: the fill share counts only requests that did not fail.
+bool CanFill(const AdFormatSimulation& simulation) {
+    return simulation.fill > 0.0 && simulation.failure < 1.0;
+}
+
+// "fill 85%   errors 5%   0.5-1 s   eCPM 1.2 USD", then what is out of the ordinary.
+std::string SimulationText(const AdFormatSimulation& simulation, const std::string& currency) {
+    std::string text = "fill " + Percent(simulation.fill) + "   errors " +
+                       Percent(simulation.failure) + "   " + Number(simulation.latencyMin);
+    if (simulation.latencyMax != simulation.latencyMin)
+        text += "-" + Number(simulation.latencyMax);
+    // Micro-units per impression over 1000 are whole units per thousand impressions.
+    text += " s   eCPM " + Number(static_cast<double>(simulation.valueMicros) / 1000.0) + " " +
+            currency;
+    if (simulation.displayFailure > 0.0)
+        text += "   show errors " + Percent(simulation.displayFailure);
+    if (!CanFill(simulation))
+        text += "   never fills";
+    return text;
 }
 
 glm::vec4 ColourOf(const std::string& state) {
@@ -46,6 +87,35 @@
         return kFailed;
     return ad_ui::kMutedInk;
 }
+
+// Sits on a label and keeps it at the settings of one format, which may change while the panel is
+// open.
+class SimulationLine final : public engine::Component {
+public:
+    void Follow(const SimulatedAdSdk& sdk, AdFormat format) {
+        sdk_ = &sdk;
+        format_ = format;
+        Update();
+    }
+
+    void Update() override {
+        engine::ui::Label* label = GetComponent<engine::ui::Label>();
+        if (!label)
+            return;
+        AdNetworkSettings& settings = sdk_->Settings();
+        const AdFormatSimulation& simulation = settings.Simulation(format_);
+        const std::string text = SimulationText(simulation, settings.currency);
+        // "never fills" is part of the text, so the colour changes only along with it.
+        if (label->text != text) {
+            label->text = text;
+            label->color = CanFill(simulation) ? ad_ui::kMutedInk : kFailed;
+        }
+    }
+
+private:
+    const SimulatedAdSdk* sdk_ = nullptr;
+    AdFormat format_ = AdFormat::Banner;
+};
 
 }  // namespace
 
@@ -88,6 +158,11 @@
             ad_ui::Text(name + "State", sheet.transform(), "", {kRowWidth, 60.0f}, 40.0f,
                         {0.0f, y - 62.0f}, ad_ui::kMutedInk);
         state.alignment = engine::ui::TextAnchor::MiddleLeft;
+        engine::ui::Label& simulated =
+            ad_ui::Text(name + "Settings", sheet.transform(), "", {kRowWidth, kSettingsHeight},
+                        kSettingsFontSize, {0.0f, y - kSettingsOffset}, ad_ui::kMutedInk);
+        simulated.alignment = engine::ui::TextAnchor::MiddleLeft;
+        simulated.gameObject().AddComponent<SimulationLine>().Follow(sdk, format);
         // Pushed once per format in the order of formats_, since Update matches labels to rows by
         // index alone.
         self.stateLabels_.push_back(&state);
